When start-up fails on a terminal, the fatal message always carries colour escape codes, even if the user has set NO_COLOR or the terminal type is "dumb". Show the same label and message without colour in those two cases, so the report stays readable.

FatalBeforeLogger chooses its output by a single test, isatty on standard error. If that is true, the line starts with a FATAL label wrapped in the escapes for red and reset, followed by the raw message. Being a terminal does not imply that colour is welcome, though. A terminal whose TERM is "dumb" probably prints the escapes as stray characters, and a user who exports NO_COLOR has asked programs not to send them. This line matters because main reports a failed logger initialization through it, just before the process ends.

I keep the isatty branch and decide only the label inside it, through a small helper, wantsColour. The alternative is to send these terminals down the other branch, to PlainFatalLine. That would turn a colour preference into a different format, with a timestamp and a quoted message, which someone reading at a terminal did not ask for. The helper reads the two variables with std::getenv, because this function runs before a logger exists and its only argument is the message.

With the message "disk full" and NO_COLOR=1 on a terminal, the present code writes ESC[31mFATALESC[0m, a space and then the message, where ESC is the byte 0x1b. The new code writes "FATAL disk full" and a newline. TERM=dumb gives the same plain result. With TERM=xterm and NO_COLOR unset, the label is still red.

An empty NO_COLOR counts as unset, which is the usual convention, and an unset TERM keeps colour, so a terminal without that variable gets what it gets today. Output that is not a terminal never reaches the helper and still goes through PlainFatalLine. A test needs a pseudo-terminal as standard error, since a pipe takes the other branch. It should pin the exact bytes for NO_COLOR=1, for an empty NO_COLOR, for TERM=dumb and for an ordinary terminal, and it should set both variables explicitly so that the surrounding environment cannot change the outcome.

@@ -137,6 +137,16 @@
   }
 }
 
+// Whether a terminal should get colour escapes. A non-empty NO_COLOR is the user's request to
+// leave them out, and a terminal of type "dumb" would show them as stray characters.
+bool wantsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  // Without a TERM nothing speaks against colour.
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -369,12 +379,12 @@
   return line;
 }
 
-// Does not return. A terminal gets a red label and the raw message, anything else the key=value
-// line.
+// Does not return. A terminal gets a label, red unless wantsColour says no, and the raw message;
+// anything else gets the key=value line.
 void FatalBeforeLogger(std::string_view message) {
   std::string line;
   if (::isatty(STDERR_FILENO)) {
-    line = "\x1b[31mFATAL\x1b[0m ";
+    line = wantsColour() ? "\x1b[31mFATAL\x1b[0m " : "FATAL ";
     line += message;
     line += '\n';
   } else {
